A test can replace the sample site's answer only for a request target that it spells out in full. The abyss addresses end in a number drawn by the program's generator, so a test that wants every abyss load to fail has to copy the drawn numbers, one override for each load. Let `Override` accept a target that ends in `*` and use its answer for all targets that begin with the text before the `*`. An override for the exact target must still win, and among several matching prefixes the longest decides. Targets that no override covers keep their present answer.

The request handler in `TTestSite` logs the target and then calls `overrides_.find` with that same target. `Override` stores its answer under exactly the string it is given. A replacement therefore applies to one complete address, and any other target falls through to `SitePage`. That suits a page like "/index", whose address a test knows, but it is awkward for addresses that end in a number the program draws itself.

The abyss section is the case that matters. Its address is "/abyss?" followed by a number from the program's generator. The generator starts from a fixed state, so the numbers are repeatable, but a test that wants to replace those pages has to copy them as constants and then depends on the generator's arithmetic. What such a test really means is "whatever abyss page is asked for", and `Override` cannot express that at present.

I let a `*` at the end of the overridden target stand for any ending. The signature of `Override` stays as it is, and so does the map, because the pattern is an ordinary key and only the lookup has to understand it. A separate method for prefixes or a callback that picks the answer would be more explicit, but either needs a new declaration in the header, and that is a lot for one extra way of naming a target. Full glob matching or regular expressions would also give meaning to the `?` in the abyss address, which has to stay a literal character.

Suppose a test calls `Override("/abyss?*", 404, "")` and the window then requests "/abyss?512". Under the present lines, `find` looks for "/abyss?512", misses, and the handler returns what `SitePage` gives, so the override has no effect. Under the new lines the exact lookup misses as well, but "/abyss?*" ends in `*` and the target starts with "/abyss?", so the answer is status 404 with an empty body. The log still receives "/abyss?512", because the target is recorded before the lookup, so a test can read the drawn number back from `Requests`.

Precedence has to be fixed, since two overrides can now fit one target. The exact target comes first, which keeps every override by full address working as it does today. Among prefixes, the longest one decides. With "/index*" and "/index/1*" both set, a request for "/index/12" takes the second, whose key has 9 characters against 7. I compare the lengths explicitly rather than rely on the map's order, because where `*` sorts depends on the character that it is compared with, and that would be a subtle thing to lean on.

Some edge cases follow from the matching rule. The ending may be empty, so "/index*" also covers "/index" itself, and a lone `*` covers all targets. A `*` anywhere but at the end is an ordinary character. The match is purely textual, so "/index/1*" covers "/index/1" and "/index/10" alike, which a test author has to keep in mind. The only calls whose meaning changes are those that already pass a target ending in `*`. The ones I know of override "/index", so I expect nothing to shift.

The lookup returns a pointer into `overrides_`, which is safe here because the handler holds `mutex_` from before the lookup until it has copied the page into its return value. A concurrent `Override` therefore cannot replace the page in between. The search is linear in the number of overrides, which is fine for the handful that a test sets. The file's opening comment describes how a request is answered, so it has to mention the prefixes too, and the rule itself belongs in a comment above `Override`.

A test should pin down that an abyss click gets the replaced answer without naming a number, and that the logged target is still the full address. It should also set an exact override beside a prefix that covers it and expect the exact one, then request a target that fits two prefixes and expect the longer. Finally, a target outside the prefix should still get the `SitePage` body.

@@ -1,8 +1,9 @@
 /*
  * Answers page loads from a local server, closes modal boxes and sends mouse input through the
- * native window. Each request is logged, then answered from the overrides or else by SitePage;
- * ExpectedView extracts the expected text from that same SitePage body. The watcher works only
- * while an event loop runs, a modal box's own loop included.
+ * native window. Each request is logged, then answered from the overrides (the exact target first,
+ * then the longest prefix that was given with a "*" at its end) or else by SitePage; ExpectedView
+ * extracts the expected text from that same SitePage body. The watcher works only while an event
+ * loop runs, a modal box's own loop included.
  */
 #include "gui_fixture.h"
 
@@ -25,15 +26,48 @@
   return page.Status == 200 ? page : demo::RoutePage("/index/1");
 }
 
+namespace {
+
+// At the end of an overridden target: any ending, the empty one included.
+constexpr char AnyEnding = '*';
+
+bool CoversByPrefix(std::string_view pattern, std::string_view target) {
+  if (!pattern.ends_with(AnyEnding)) {
+    return false;
+  }
+  pattern.remove_suffix(1);
+  return target.starts_with(pattern);
+}
+
+// The override that answers `target`, or null when none does. It points into `overrides`, so the
+// caller keeps the site's mutex locked while using it.
+const demo::TRoutedPage* FindOverride(const std::map<std::string, demo::TRoutedPage>& overrides,
+                                      std::string_view target) {
+  const auto exact = overrides.find(std::string(target));
+  if (exact != overrides.end()) {
+    return &exact->second;
+  }
+  const demo::TRoutedPage* longest = nullptr;
+  std::size_t longestSize = 0;
+  for (const auto& [pattern, page] : overrides) {
+    if (pattern.size() > longestSize && CoversByPrefix(pattern, target)) {
+      longest = &page;
+      longestSize = pattern.size();
+    }
+  }
+  return longest;
+}
+
+}  // namespace
+
 TTestSite::TTestSite()
     : server_(0, [this](std::string_view target) {
         // server_ is declared last, so the mutex, log and overrides exist before this handler can
         // run and outlive the server.
         std::lock_guard lock(mutex_);
         requests_.emplace_back(target);
-        const auto found = overrides_.find(std::string(target));
-        if (found != overrides_.end()) {
-          return found->second;
+        if (const demo::TRoutedPage* page = FindOverride(overrides_, target)) {
+          return *page;
         }
         return SitePage(target);
       }) {}
@@ -52,6 +86,9 @@
   requests_.clear();
 }
 
+// A `target` that ends in "*" stands for all targets that begin with the text before the "*", so
+// a test can replace the abyss pages ("/abyss?*") without knowing the numbers the program draws.
+// An override for the exact target wins over any prefix, and a longer prefix over a shorter one.
 void TTestSite::Override(const std::string& target, int status, std::string body) {
   std::lock_guard lock(mutex_);
   overrides_[target] = demo::TRoutedPage{status, std::move(body)};
